When a check on the printed texts of a listing fails, the message does not say which text is at fault. A position mismatch shows two bare numbers, a wrong number of texts shows two counts, and a wrong font shows only the condition. These failures should name the offending text, with what was printed and, for placement, what was expected, so that they can be diagnosed without a debugger.

`ExpectTexts` compares the two sizes first and then, per index, the text, `x` and `y`, each with its own `QCOMPARE`. The macro reports the expressions `calls[i].y` and `expected[i].y` with their values, but not the value of `i` or the text concerned. It also reports the line inside the helper, which is the same for every entry. The font loop is worse: its `QVERIFY` covers face and size in one condition, so a failure only says that the condition is false.

The three entries just above the font loop make a good example if I treat them as a whole list. If "bolt M6x40 pack" lands at 2350 instead of 2331, the present message gives 2350 and 2331 but not the text they belong to. The new one reads: text 1: printed "bolt M6x40 pack" at (2631, 2350), expected "bolt M6x40 pack" at (2631, 2331). If that entry is not printed at all, today I get the sizes 2 and 3. With the new lines I get text 1: printed "12.5" at (5031, 2139), expected "bolt M6x40 pack" at (2631, 2331), which points at the place where the lists part.

That second case is why I drop the size comparison at the top instead of just adding a message to it. The loop runs to the longer of the two sizes, and an index beyond either list counts as a difference, with "nothing" standing for the absent side. Lists of different lengths therefore still fail, and no index is read outside its list. Two empty lists still pass, as they do now. I could keep the separate `QCOMPARE` calls and print the index beforehand, but that would put output into passing runs and still split one mismatch over three possible messages.

The coordinates need care. `QCOMPARE` on doubles is a fuzzy comparison, and expected positions in this kind of test are probably products such as a fraction of the paper size, so a plain `==` could fail on the last bit. I use `qFuzzyCompare`, which keeps the same tolerance for these nonzero positions. The message prints coordinates with 12 significant digits, because the default for `arg` may round to fewer and show two different positions as equal. The text itself is still compared exactly.

For the font I keep the condition as it stands and attach the text with the face and size it was printed in, for instance "12.5" printed in Arial 10. The expected face and size already appear in the condition that Qt prints alongside. Nothing the printer does is involved, so the existing listing tests are enough to show that correct output still passes. The failure wording is best checked by temporarily altering one expected entry, since a permanently failing case has no place in the suite.

@@ -41,12 +41,27 @@
     double y;
 };
 
+// A text and its place as the failure messages give them.
+QString DescribeText(const QString& text, double x, double y) {
+    return QStringLiteral("\"%1\" at (%2, %3)").arg(text).arg(x, 0, 'g', 12).arg(y, 0, 'g', 12);
+}
+
+// Fails at the first difference, naming its index from 0, the text printed there and the one
+// expected; "nothing" stands for the side whose list has ended.
 void ExpectTexts(const QList<PrintCall>& calls, const QList<Placed>& expected) {
-    QCOMPARE(calls.size(), expected.size());
-    for (int i = 0; i < calls.size(); ++i) {
-        QCOMPARE(calls[i].text, QString::fromUtf8(expected[i].text));
-        QCOMPARE(calls[i].x, expected[i].x);
-        QCOMPARE(calls[i].y, expected[i].y);
+    for (int i = 0; i < qMax(calls.size(), expected.size()); ++i) {
+        QString got = QStringLiteral("nothing"), want = got;
+        if (i < calls.size())
+            got = DescribeText(calls[i].text, calls[i].x, calls[i].y);
+        if (i < expected.size())
+            want = DescribeText(QString::fromUtf8(expected[i].text), expected[i].x, expected[i].y);
+        const bool same = i < calls.size() && i < expected.size() &&
+                          calls[i].text == QString::fromUtf8(expected[i].text) &&
+                          qFuzzyCompare(calls[i].x, expected[i].x) &&
+                          qFuzzyCompare(calls[i].y, expected[i].y);
+        QVERIFY2(same, qPrintable(QStringLiteral("text %1: printed %2, expected %3")
+                                      .arg(i)
+                                      .arg(got, want)));
     }
 }
 
@@ -89,7 +104,10 @@
                                                 {"bolt M6x40 pack", 2631, 2331},
                                                 {"12.5", 5031, 2139}});
         for (const PrintCall& c : p->Calls(PrintCall::Text))
-            QVERIFY(c.fontName == QStringLiteral("Arial") && c.fontSize == 8.0);
+            QVERIFY2(c.fontName == QStringLiteral("Arial") && c.fontSize == 8.0,
+                     qPrintable(QStringLiteral("\"%1\" printed in %2 %3")
+                                    .arg(c.text, c.fontName)
+                                    .arg(c.fontSize)));
 
         // Rules under the date line, above and under the captions, and under each row at the
         // lowest line it reached, from the margin to the last mark.
